The area table trusts everything that the writing pass and the control-file checks hand back. An area, order line or exception index beyond its list, a second block for the same area, or blocks that do not cover the control file lead to reads past the end or to a table that is quietly wrong. The same holds for a name-only order line that places areas. When these parts disagree, the run should end with an internal error that says what disagrees and gives the numbers. Explanations where everything agrees must stay exactly as they are.

The constructor of AreaTable joins results from several parts of the program. The writing pass reports each area as a set of indexes, the sink reports where each block ends, and CheckControlFile returns one warning list per block. The constructor uses all of this directly as subscripts and as offsets. None of it is compared with the lists it refers to, so a fault in one of those parts shows up here as a strange table or a crash, with no hint of its cause.

The clearest case is the start of the loop over recorder.written(). The index w.area.area counts kept areas, and record_of turns it into a record index without a bound check. The same is true of placed_by[w.area.placing_line] and of s.exceptions[*w.area.exception]. A value beyond the list is undefined behaviour, and the increment of placed_by would even write out of bounds.

Other disagreements do no such damage but are harder to notice. If the same area arrives twice, written[r] is simply set to true again and a second row is built for one record. If a name line lies beyond the order list, LineNumber probably returns no value, so the row would look as if the setup just had no line number for it. Whoever reads the table has no reason to doubt either result.

The offsets have the same weakness. Each block begins where the one before it ended, and w.end is taken as it stands. If an end lies before its begin or beyond the control file, the range handed to CheckControlFile is nonsense. If the last block ends before the file does, the remaining bytes belong to no row.

After CheckControlFile returns, the loop runs over warnings.size() and writes to rows_[i]. More lists than rows would write past the end of rows_, and fewer would leave the last rows without warnings. For an explanation whose purpose is to show warnings, a row that wrongly has none is about the worst silent result.

IdleLines has a smaller gap. Its comment says that name-only lines never place an area, but the condition skips a line with a non-zero count before the kind of line matters. A name-only line credited with three areas therefore vanishes without a word, although that count proves that placement and table read the order list differently. I separate the two questions: whether the line is ordinary, and whether it places anything. Only the forbidden combination is a fault, and the lines that become idle entries stay the same.

For reporting I use InternalError, which base/fatal.h already declares for a state that the program's own checks rule out. That fits, because no setup file or FastEcho file should be able to cause these states. I pass 0 as the number, since WithFaultsAsFatal uses 0 for faults of the program itself, and I let the text distinguish the cases. Inventing a new number would risk a clash with one used elsewhere.

An assert would be shorter, but it disappears in a release build and would not print the values. Using at() on the vectors would stop the bad reads, but its exception says nothing about which block or which kind of index is wrong, and it would catch neither the duplicate nor the uncovered bytes. Writing to the console is no option either, because the constructor receives none. So I want explicit comparisons with a text built for each case.

Three small helpers keep this readable. TableFault adds a common prefix and ends the run. BlockLabel names a block by its place in the control file, counted from 1, and by its area's tag once that is known. CheckIndex compares an index with the size of its list. The strings are only built after a comparison has failed, apart from the short literals that are passed as views, so a table with tens of thousands of areas pays only for a few integer comparisons per block.

Take the example in the loop's own comment: seven records with the third to fifth dropped. record_of then holds 0, 1, 5 and 6, and kept index 2 leads to record index 5, shown as pos 6. Under the new lines index 2 is below 4, the record has no block yet, and the row comes out the same. Now suppose the third block arrives with area index 4. Today record_of[4] reads past the end and r is arbitrary. With the check, the run ends with the text "area table: block 3 has area index 4 in a list of 4". No tag appears there, because the tag can only be looked up through a valid index.

For the offsets, suppose five blocks are recorded, the last ends at byte 840, and the control file has 900 bytes. Today the last 60 bytes go to CheckControlFile without belonging to any block. Afterwards the text says that the last of 5 blocks ends at byte 840 of a control file of 900 bytes. This check rests on the description of CheckControlFile, which says that the file is made of the blocks one after the other. It still has to be confirmed that the writer adds nothing after the last area.

Some states must not become faults. An empty block, whose end equals its begin, is accepted, because a template may well expand to nothing. If no area is written at all, begin stays 0, and the check passes as long as the control file is empty too. An area without a name line or without an exception is normal, so those indexes are checked only when they are present.

The order of the checks matters in three places. The duplicate check has to come before written[r] is set, and the coverage check has to come before CheckControlFile receives the blocks. The comparison of list counts must stand before the unwritten areas are appended, since only until then does rows_ hold exactly one row per block. The comments at the head of the file and above IdleLines also have to mention the new behaviour.

The constructor calls the real ResolveOrder, so a test cannot easily provoke a disagreement from outside. What a test should pin down is that agreeing input produces no fault: a setup with dropped records, one with an exception block, one with a name-only line that places nothing, and one where an ordinary line stays idle. Rows, idle lines, control file and warning count should match today's values in each of them.

@@ -3,7 +3,9 @@
  * write the control file into memory, and builds the rows from what the Recorder noted on the way.
  * Three numberings meet here: places in records_, places among the kept areas, and places in the
  * written order; record_of leads from the second to the first. Everything is worked out in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. What the writing pass and the checks hand back is compared
+ * with these numberings before it is relied on; a disagreement ends the run with an internal error
+ * that names the block or order line, where there is one, and the numbers that do not agree.
  */
 #include "explain/area_table.h"
 
@@ -39,6 +41,31 @@
   std::vector<Entry> written_;
 };
 
+// Ends the run over a disagreement between the table and the parts it is worked out from. The
+// number is 0, as for other faults of the program itself; the text tells these apart.
+[[noreturn]] void TableFault(const std::string& text) {
+  InternalError(0, "area table: " + text);
+}
+
+// Names a block in the text of a fault: its place in the control file, counted from 1, and the
+// tag of its area, which is empty as long as the area is not known.
+std::string BlockLabel(std::size_t block, std::string_view tag) {
+  std::string label = "block " + std::to_string(block + 1);
+  if (!tag.empty()) label.append(" for ").append(tag);
+  return label;
+}
+
+// Compares an index that the writing pass gave for a block with the size of the list it leads
+// into. `what` says which index it is. The text is built only when the index is out of range.
+void CheckIndex(std::size_t block, std::string_view tag, std::string_view what, std::size_t index,
+                std::size_t count) {
+  if (index < count) return;
+  std::string text = BlockLabel(block, tag);
+  text.append(" has ").append(what).append(" ").append(std::to_string(index));
+  text.append(" in a list of ").append(std::to_string(count));
+  TableFault(text);
+}
+
 AreaRow Row(std::size_t pos, const AreaRec& area, AreaFate fate) {
   AreaRow row;
   row.pos = pos;
@@ -54,16 +81,21 @@
 }
 
 // The ordinary order lines under which no area is written; name-only lines
-// never place one.
+// never place one, and a count of areas for such a line ends the run.
 std::vector<IdleOrderLine> IdleLines(const Setup& setup, const std::vector<std::size_t>& placed) {
   std::vector<IdleOrderLine> idle;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     std::string_view text = setup.order_list.strings()[i];
     WordSplitter words(text);
     std::optional<std::string_view> mask = words.Next();
-    // A line without any word is passed over too, and testing for that first keeps front() from
-    // being called on an empty optional.
-    if (placed[i] != 0 || !mask || mask->front() == '@') continue;
+    // A line without any word is not ordinary either, and testing for that first keeps front()
+    // from being called on an empty optional.
+    const bool ordinary = mask && mask->front() != '@';
+    if (placed[i] != 0 && !ordinary) {
+      TableFault("order line " + std::to_string(i + 1) + " is not ordinary, but areas placed by it: " +
+                 std::to_string(placed[i]) + "; its text: " + std::string(text));
+    }
+    if (placed[i] != 0 || !ordinary) continue;
     idle.push_back(IdleOrderLine{LineNumber(setup, i), text});
   }
   return idle;
@@ -110,21 +142,44 @@
   for (const auto& w : recorder.written()) {
     // The recorded index counts kept areas only. If the third to fifth of seven records are
     // dropped, kept index 2 leads to record index 5, shown as pos 6.
+    const std::size_t index = blocks.size();  // of the block that this turn adds
+    CheckIndex(index, {}, "area index", w.area.area, record_of.size());
     std::size_t r = record_of[w.area.area];
+    const std::string_view tag = records_[r].tag;
+    // One record has one row, so a second block for it could only repeat the row.
+    if (written[r]) {
+      TableFault(BlockLabel(index, tag) + " is not the first one for record " +
+                 std::to_string(r + 1));
+    }
     written[r] = true;
+    CheckIndex(index, tag, "placing line index", w.area.placing_line, placed_by.size());
     ++placed_by[w.area.placing_line];
     AreaRow row = Row(r + 1, records_[r], AreaFate::kKept);
     row.line = LineNumber(s, w.area.placing_line);
     row.order = s.order_list.strings()[w.area.placing_line];
     row.name = w.name;
-    if (w.area.name_line) row.name_line = LineNumber(s, *w.area.name_line);
-    if (w.area.exception) row.exception = s.exceptions[*w.area.exception].mask;
+    if (w.area.name_line) {
+      // Checked here because LineNumber gives no value for an index that is out of range, which
+      // would look like a setup without line numbers.
+      CheckIndex(index, tag, "name line index", *w.area.name_line, placed_by.size());
+      row.name_line = LineNumber(s, *w.area.name_line);
+    }
+    if (w.area.exception) {
+      CheckIndex(index, tag, "exception index", *w.area.exception, s.exceptions.size());
+      row.exception = s.exceptions[*w.area.exception].mask;
+    }
     rows_.push_back(std::move(row));
     const AreaRec& area = records_[r];
     WrittenBlock block;
     // The blocks lie end to end: the first begins at 0, and each later one where the block before
     // it ended.
     block.begin = begin;
+    // An empty block is possible; one that ends before it begins or behind the file is not.
+    if (w.end < begin || w.end > control_file_.size()) {
+      TableFault(BlockLabel(index, tag) + " goes from byte " + std::to_string(begin) + " to byte " +
+                 std::to_string(w.end) + " of a control file of " +
+                 std::to_string(control_file_.size()) + " bytes");
+    }
     block.end = w.end;
     block.tag = area.tag;
     block.path = area.path;
@@ -138,9 +193,20 @@
     blocks.push_back(block);
     begin = w.end;
   }
+  // The blocks have to make up the whole control file, since bytes behind the last one would
+  // belong to no row.
+  if (begin != control_file_.size()) {
+    TableFault("the last of " + std::to_string(blocks.size()) + " blocks ends at byte " +
+               std::to_string(begin) + " of a control file of " +
+               std::to_string(control_file_.size()) + " bytes");
+  }
   // Up to here rows_ holds just the written areas, one for each block in the same order, so
   // warning list i belongs to rows_[i]. The unwritten areas may be appended only after this.
   std::vector<std::vector<Warning>> warnings = CheckControlFile(control_file_, blocks);
+  if (warnings.size() != rows_.size()) {
+    TableFault("the number of warning lists is " + std::to_string(warnings.size()) +
+               ", but that of written areas is " + std::to_string(rows_.size()));
+  }
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     warning_count_ += warnings[i].size();
     rows_[i].warnings = std::move(warnings[i]);
